Let administrators type port rate limits the way they write them. `parse_rate_limit` accepts a bare size such as "10M" or "2048", but refuses the same rate with its unit, as in "10Mbps" or "10 Mbps". It also has no word for "no limit", although a stored 0 means exactly that and `check_config` accepts it. We want a rate followed by "bps" to store the same value as the rate without the unit, and "off" or "none", in any case, to store 0. Existing entries must keep their results, a typed "0" must still be refused, and "10MBps" must not pass as megabits.

`parse_rate_limit` turns an administrator's text into the stored number of kbps. Today its only preparation is `text::trim`, after which the text goes straight to `is_valid_rate_limit`. Whatever that check refuses becomes `InvalidRateLimit`. So the accepted language is exactly the language of a bare size: digits with an optional K, M or G.

That leaves two gaps. The first is the unit: the stored value is a number of kbps, yet a rate typed with "bps" is refused. The second is the absence of a limit. The comment in `check_config` says that a stored 0 is how a port has no limit and that `parse_rate_limit` refuses zero, so the parser cannot produce a value that the record check accepts.

Take "10 Mbps" under the present code. Trimming changes nothing, the last character is "s", which `is_rate_suffix` does not recognise, and the size parser yields nothing for a text that is not a size. The result is `InvalidRateLimit`. With the new code the text is first reduced to "10M", which gives 10240, the same value that "  10M " gives now. For "off", the present result is also `InvalidRateLimit`, and the new result is 0.

I keep `is_valid_rate_limit` as it is and do the extra work in `parse_rate_limit`. The former is a public yes-or-no check of a size between 1024 and 13107099K, and other code probably relies on that narrow meaning. If it answered true for "off", a caller that then ran the size parser on the same text would be working with something that is not a size. A short comment above it records that units and words are handled before it is asked.

A small helper removes the unit and returns a new string instead of a view. With "10 Mbps" the blank sits between the number and the M, so the result "10M" is not a contiguous part of the input. The helper takes off "bps", sets the scale letter aside, trims the number and joins the two again. A text that does not end in "bps" is returned unchanged, so "10 M" without a unit gets the same answer as before, and the helper does not quietly loosen the bare form.

I compare the unit in its exact lower-case spelling. By the usual convention a capital B means bytes, so "10MBps" is eight times the rate of "10Mbps". Reading it as megabits would store a limit that the administrator did not ask for, and refusing it is the safer answer. The cost is that "10MBPS" is refused too, which I accept because its meaning is unclear. The scale letter keeps the freedom it has now, since `is_rate_suffix` takes both cases.

The helper does not judge anything itself, which keeps malformed texts simple. "Mbps" becomes "M", with no number in front of the suffix, and "bps" becomes an empty text; both are then refused by the existing check. "2048bps" becomes "2048" and is stored as 2, exactly like the bare number. The range also stays in one place: "13107099kbps" is the largest rate in kbps that passes, and "13107100kbps" is refused like its bare form. Scaling remains by powers of 1024, so "10Mbps" is 10240 and not 10000. Giving the unit form a different scale would make two spellings of one rate disagree.

For the words I choose "off" and "none", compared with `text::iequals` so that case does not matter, as `parse_path_cost` already does for "AUTO". They are checked before the unit is removed, and the function returns 0 at once, because the range check would refuse a zero. A typed "0" stays refused. The present comment states that refusal as deliberate, and a number that falls below the minimum is more likely a slip than a clear request to lift the limit. The comment in `check_config` needs new wording, since the parser can now produce zero from a word.

Nothing else has to change for the stored data. The function still returns a plain `int64_t` in kbps, and `check_config` already lets 0 through for both `tx_limit` and `rx_limit`. Refusals still carry `InvalidRateLimit`, so a caller that tests the result and reports the error needs no new case. The only difference callers can notice is that some texts that were refused now give a value.

Tests should pin that "10Mbps", "10 Mbps" and "10M" all give 10240, that "2048bps" gives 2, and that "off", " None " and "OFF" give 0. On the refusing side they should cover "0", "10MBps", "Mbps", "bps" and "13107100kbps". It is also worth checking that `is_valid_rate_limit` still returns false for "10Mbps" and "off", so that the split between the two functions stays visible.

@@ -26,6 +26,33 @@
 
 bool is_rate_suffix(char c) {
   return c == 'K' || c == 'M' || c == 'G' || c == 'k' || c == 'm' || c == 'g';
+}
+
+// The words an administrator can type to take a rate limit away, compared without regard to case.
+constexpr std::array<std::string_view, 2> kNoLimitWords{"OFF", "NONE"};
+
+bool is_no_limit_word(std::string_view rate) {
+  return std::ranges::any_of(
+      kNoLimitWords, [rate](std::string_view word) { return text::iequals(rate, word); });
+}
+
+// Reduces a rate written with its unit to the bare size, so "10Mbps" and "10 Mbps" both become
+// "10M". Text without the unit comes back unchanged. Nothing is judged here: "Mbps" becomes "M",
+// which the rate check then refuses.
+std::string without_rate_unit(std::string_view rate) {
+  // Lower case only, because a capital B stands for bytes: "10MBps" must not pass as megabits.
+  constexpr std::string_view kUnit = "bps";
+  if (!rate.ends_with(kUnit)) return std::string(rate);
+  rate.remove_suffix(kUnit.size());
+  // "2048bps" has no scale letter and is the plain number.
+  if (rate.empty() || !is_rate_suffix(rate.back())) return std::string(text::trim(rate));
+  // The blanks of "10 Mbps" stand between the number and the scale letter, so the two are taken
+  // apart and joined again.
+  const char scale = rate.back();
+  rate.remove_suffix(1);
+  std::string bare(text::trim(rate));
+  bare += scale;
+  return bare;
 }
 
 // Returns the upper-case spelling that is stored, so " passive " becomes "PASSIVE". The words
@@ -77,6 +104,8 @@
   return c;
 }
 
+// Judges the bare size alone, such as "10M" or "2048". A rate with its unit and the words for no
+// limit are refused here; parse_rate_limit deals with both before it asks.
 bool is_valid_rate_limit(std::string_view rate) {
   if (rate.empty()) return false;
   // In front of a suffix only a whole number is accepted, so "1.5M" is refused here. Text without
@@ -206,10 +235,14 @@
   return "Choose between <fast,slow>";
 }
 
-// The text is checked first, so the division works on a size known to be in range. Division drops
-// the remainder: a size of 2047 is stored as 1.
+// Takes a bare size ("10M"), the same with its unit ("10 Mbps"), or "off" or "none" for no limit,
+// which is stored as 0. A typed "0" is refused like every other size below the minimum.
+// A size is checked first, so the division works on one known to be in range. Division drops the
+// remainder: a size of 2047 is stored as 1.
 std::expected<int64_t, PortInputError> parse_rate_limit(std::string_view text) {
-  const std::string_view rate = text::trim(text);
+  const std::string_view entry = text::trim(text);
+  if (is_no_limit_word(entry)) return int64_t{0};
+  const std::string rate = without_rate_unit(entry);
   if (!is_valid_rate_limit(rate)) {
     return std::unexpected(PortInputError{PortInputError::Kind::InvalidRateLimit});
   }
@@ -245,8 +278,8 @@
     return parsed && *parsed == stored;
   };
   for (const int64_t rate : {config.tx_limit, config.rx_limit}) {
-    // Zero is allowed here although parse_rate_limit refuses it, because a stored 0 is how a port
-    // has no limit.
+    // Zero is allowed here although parse_rate_limit refuses a typed "0", because a stored 0 is
+    // how a port has no limit; the parser gives it for "off" and "none".
     if (rate < 0 || rate > kMaxRateLimit)
       return std::unexpected(PortInputError{Kind::InvalidRateLimit});
   }
